The comment on reading the end of an upgrade package header says only the two length parts are read, but the code reads 12 bytes through a repeated bare number. Make the wording and the code explain that size, so nobody trims the read by mistake. Results must stay the same.

The search takes the package length from two 4-byte parts that sit 12 and 8 bytes before the end of the header. The present comment says that only these parts are needed and that they are read and descrambled alone. The code below it copies or reads 12 bytes, though, and the two parts fill just the first 8. The number 12 stands bare in the array size, the position, the bound, the copy, the read and the descrambling call, and nothing explains the 4 extra bytes.

Those 4 bytes matter. Take a header length of 100 in a file that ends after header byte 97. `tailAt` is 88, the read wants bytes 88 to 99, `ReadExactly` returns 0 and the result is `UPGRADE_PACKAGE_READ_ERROR`. Someone who trusted the comment and cut the read to 8 bytes would fetch bytes 88 to 95 successfully, and the truncated header would slip past this check. So I keep the 12-byte read, correct the comment to give this reason, and name the size once as `kHeaderTailLen`. Using `sizeof(tail)` would cover the copy and the read, but `tailAt` needs the same number as a distance from the end of the header, so a constant states the relation better. It belongs in the anonymous namespace, because it is a detail of this search and the public header need not change.

The test for whether the probe already holds the tail adds 12 back to a value from which 12 was just subtracted. That is the same as comparing `headerLength` with `kUpgradeHeaderProbe`, and the direct form says what is meant: the whole header is already in memory. The range check just above guarantees at least `kUpgradeHeaderMin`, which is 64, so the subtraction cannot wrap. With a header length of 64, the present lines compare 52 + 12 with 64 and the new ones compare 64 with 64, so both copy from `header`. With 65, both take the separate read at position 53.

No result changes for any caller. The tests already expect 35 for a file that is cut short. A useful addition would be a file that ends within the last 4 bytes of a header longer than 64 bytes, still expecting 35, because that is the case an 8-byte read would lose.

@@ -3,6 +3,9 @@
 #include <string.h>
 
 namespace {
+
+// The end of a header: the two length parts, 4 bytes each, then 4 bytes that the search does not use.
+constexpr uint32_t kHeaderTailLen = 12;
 
 uint32_t LoadLE32(const uint8_t *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -48,17 +51,17 @@
         if (memcmp(header, "PTRV", 4) != 0) break;
         const uint32_t headerLength = LoadLE32(header + 8);
         if (headerLength < kUpgradeHeaderMin || headerLength > kUpgradeHeaderMax) return UPGRADE_PACKAGE_FORMAT_ERROR;
-        // Only the two length parts are needed from the rest of the header;
-        // descrambling is by position, so they are read and descrambled alone.
-        // A file that ends inside the header cannot be read as a package.
-        uint8_t tail[12];
-        const uint32_t tailAt = headerLength - 12;
-        if (tailAt + 12 <= kUpgradeHeaderProbe) {
-            memcpy(tail, header + tailAt, 12);
+        // The two length parts open the header's tail. The tail is read to its
+        // end, past those parts, so that a file that ends inside the header is a
+        // read error. Descrambling is by position, so the tail is descrambled alone.
+        uint8_t tail[kHeaderTailLen];
+        const uint32_t tailAt = headerLength - kHeaderTailLen;
+        if (headerLength <= kUpgradeHeaderProbe) {
+            memcpy(tail, header + tailAt, kHeaderTailLen);
         } else {
-            const int32_t t = ReadExactly(file, (uint64_t)offset + tailAt, raw, 12);
+            const int32_t t = ReadExactly(file, (uint64_t)offset + tailAt, raw, kHeaderTailLen);
             if (t <= 0) return UPGRADE_PACKAGE_READ_ERROR;
-            UpgradeScramble(key, raw, tail, 12, tailAt);
+            UpgradeScramble(key, raw, tail, kHeaderTailLen, tailAt);
         }
         const uint64_t packageLength = (uint64_t)LoadLE32(tail) + LoadLE32(tail + 4);
         const uint64_t end = (uint64_t)offset + packageLength;
